When the layout of the input-data parameters dialog is missing, the dialog does not run, yet the program is not left as it was. The main window's set has already become set 1, and the editor's view and the set remembered for the data dialogs have been reset too. A failed opening should give back the same state as Cancel does, because the plot and the next save act on the set shown. With a large data set 1, the "Datapoint limit exceeded" message should also appear only when the dialog can open, since it describes what can be done there.

INPUT_DATA_PARAMETERS_DIALOG2 copies the shared blocks into a KeptState named kept, and it notes PAGE_SET and the set from dataDialogShownSet separately. It then moves everything to set 1: EDITOR_SET becomes 1, EDITOR_FIRST_ROW is filled with 1, dataDialogShownSet becomes 1 and I.CURRENT_SET becomes 1. All of this happens before openTabbedDialog is called, so the shared state has changed before it is known whether the dialog can run.

There are two ways to end without OK, and they behave differently. After a dialog that ran and was cancelled, the branch on !accepted calls kept.restore() and puts back PAGE_SET and the shown set. When openTabbedDialog returns false, the routine returns DialogResult::cancelled() at once and restores nothing. The caller gets the same result in both cases, so it cannot tell that one of them left the program on another set.

Take CURRENT_SET equal to 3 and a missing layout. Under the present lines the routine sets CURRENT_SET to 1, openTabbedDialog fails, and the routine returns with CURRENT_SET still 1. The user sees a message that a dialog is missing, and from then on the main window works on set 1. Under the new lines the same call returns a cancelled result with CURRENT_SET back at 3, and the editor's first rows and the shown set are back at their earlier values as well.

The smallest repair would be to repeat the three restoring statements beside the early return. I decide against it because the fault comes from having two exits that must each remember the same steps. A third exit added later could miss them in the same way. I prefer a shape in which only one place decides what happens when the dialog was not accepted.

So the part that opens, runs and releases the dialog becomes a function of its own, runInputDataDialog, which returns a bool. It is true only when the dialog was closed with OK, and false both for Cancel and for a layout that is missing. INPUT_DATA_PARAMETERS_DIALOG2 takes the copies first, calls that function, and restores in a single branch whenever the answer is false. Its name, signature and result type stay as they are, so its callers need no change.

Another option is an object whose destructor restores unless it is told to keep the changes. That would cover every exit too, but the restore assigns whole blocks, texts among them, and such an assignment may be able to throw. I do not want that inside a destructor. KeptState is also built around an explicit restore() call, so a plain function with one result fits the way it is already used.

The order of the copies matters. They must be taken before runInputDataDialog is called, because that function's first statements already overwrite EDITOR_SET and CURRENT_SET. EnteredSets::now() belongs at the same point, since it records the sets as they were before the user could change them. PAGE_SET still needs its own variable, because KeptState::restore deliberately keeps the current PAGE_SET.

The second fault concerns the message for a large set 1. It is shown before openTabbedDialog, and it tells the user that the data parameters can be modified "in this dialog". With 1200 intervals in set 1 and the smaller form's layout missing, the user is first told what the dialog offers and then told that the dialog cannot be found. The first message is simply untrue in that case.

I therefore show the message after openTabbedDialog has succeeded and before the page is set up. At that point the records are loaded but the dialog has not started its modal run, so with the layout present the user still reads the message before the dialog appears. With 1200 intervals and a missing layout, only the report about the missing layout remains. The caption, the text and the condition on N_INTERVALS are the same as now.

The message tests N_INTERVALS(1) + 1 > 1000, while the choice of layout tests LAST(1) + 1 > 1000. For a set that starts at index 1 these agree, so 999 intervals give the form with the editor and no message, and 1000 intervals give the smaller form and the message. I leave both comparisons exactly as written. Moving that limit is a separate question, and this work should not alter which form opens.

The cost of restoring after a failed opening is one more assignment of the copied blocks, on a path that should be rare. For blocks that nothing touched, the assignment writes back equal values. After Cancel in a dialog that did run, the order also stays the same: runInputDataDialog releases the records and forgets the page's choices before it returns, and only then are the blocks restored. The OK path goes on to SHOW_ALL_SETS and its follow-ups as before.

A test should point setDialogResourceFolder at a folder without layouts, set CURRENT_SET to 3, give EDITOR_FIRST_ROW and dataDialogShownSet values other than 1, and call the dialog. It should expect a false result and each of those values unchanged. A second case with 1200 intervals in set 1 should expect no "Datapoint limit exceeded" message when the layout is missing, and exactly one when the layout is there. The existing checks of Cancel should hold without change, since that path restores the same blocks.

@@ -26,43 +26,32 @@
     if (callbackType == platform::DLG_INIT) focusFirstField(dataDialogRecords().page);
 }
 
-}  // namespace
-
-DialogResult INPUT_DATA_PARAMETERS_DIALOG2() {
+// Runs the dialog from its opening on set 1 to the release of its records.
+// True only when it was closed with OK, which stored the page; false after
+// Cancel and when a layout is missing. It puts nothing back itself: on
+// false the caller restores the shared state.
+bool runInputDataDialog() {
     auto& I = core::DATASET_INFO;
     auto& E = dialogs::detail::moduleState().EDITOR_BUFFERS;
-    // What Cancel gives back, taken before the dialog changes anything:
-    // the set shown (the dialog opens on set 1), the present flags, what
-    // tab changes store (the points; a set of another length re-packs the
-    // sets after it and takes the per-set defaults of conditioning, fit
-    // range, texts and result slots), the automatic data entry (its
-    // distribution generator sets the data form) and the editor's store.
-    // Cancel leaves the program as it was: the plot, its hot spots and the
-    // next save go on acting on the set shown.
-    const KeptState kept(core::DATASET_POINTS, core::DATASET_INFO, core::CONDITIONING, core::UNITS, core::UNIT_FACTORS,
-                         core::DATASET_TEXT, core::MULTIPLOT_LIST, core::FIT_RESULTS,
-                         dialogs::detail::moduleState().DATA_GENERATION, E,
-                         dialogs::detail::moduleState().DATA_DIALOGS);
-    const core::EnteredSets entered = core::EnteredSets::now();
-    const core::Int pageSet = I.PAGE_SET;
-    const int shownSet = dataDialogShownSet();
-    // 1.-2. The editor's view from the top of set 1.
+    // 1.-2. The editor's view from the top of set 1, the main window's set.
     E.EDITOR_SET = 1;
     E.EDITOR_FIRST_ROW.fill(1);
     dataDialogShownSet() = 1;
     I.CURRENT_SET = 1;
     // 3.-4. Data set 1 decides the form.
     const bool set1 = I.PRESENT(1) != 0;
+    const TabbedDialogLayout& layout = set1 && I.LAST(1) + 1 > 1000 ? kWithoutEditor : kWithEditor;
+
+    // 5.-8. The frame, the message about the smaller form (only when there
+    // is a dialog for it to speak of), the buttons of the automatic data
+    // entry, set 1.
+    TabbedDialogRecords& r = dataDialogRecords();
+    if (!openTabbedDialog(r, layout, showInputDataPage, CHANGEDISPLAYDATATABSUB)) return false;
     if (set1 && I.N_INTERVALS(1) + 1 > 1000)
         core::POPUP_MESSAGE("Datapoint limit exceeded",
                             "There are too many data points for the data editor in this dialog. You can modify the "
                             "data parameters in this dialog, but to modify the data itself, use the data editor "
                             "available in Edit -> Input data.");
-    const TabbedDialogLayout& layout = set1 && I.LAST(1) + 1 > 1000 ? kWithoutEditor : kWithEditor;
-
-    // 5.-8. The frame, the buttons of the automatic data entry, set 1.
-    TabbedDialogRecords& r = dataDialogRecords();
-    if (!openTabbedDialog(r, layout, showInputDataPage, CHANGEDISPLAYDATATABSUB)) return DialogResult::cancelled();
     forgetChoices(r.page);
     using namespace generator_controls;
     platform::DLGSETSUB(r.page, kSizeButton, CALCULATESIZEDATA);
@@ -87,7 +76,29 @@
     });
     releaseTabbedDialog(r);
     forgetChoices(r.page);
-    if (!accepted) {
+    return accepted;
+}
+
+}  // namespace
+
+DialogResult INPUT_DATA_PARAMETERS_DIALOG2() {
+    auto& I = core::DATASET_INFO;
+    auto& M = dialogs::detail::moduleState();
+    // What Cancel and a missing layout give back, taken before the dialog
+    // changes anything: the set shown (the dialog opens on set 1), the
+    // present flags, what tab changes store (the points; a set of another
+    // length re-packs the sets after it and takes the per-set defaults of
+    // conditioning, fit range, texts and result slots), the automatic data
+    // entry (its distribution generator sets the data form) and the
+    // editor's store. Without OK the program is left as it was: the plot,
+    // its hot spots and the next save go on acting on the set shown.
+    const KeptState kept(core::DATASET_POINTS, core::DATASET_INFO, core::CONDITIONING, core::UNITS, core::UNIT_FACTORS,
+                         core::DATASET_TEXT, core::MULTIPLOT_LIST, core::FIT_RESULTS, M.DATA_GENERATION,
+                         M.EDITOR_BUFFERS, M.DATA_DIALOGS);
+    const core::EnteredSets entered = core::EnteredSets::now();
+    const core::Int pageSet = I.PAGE_SET;
+    const int shownSet = dataDialogShownSet();
+    if (!runInputDataDialog()) {
         kept.restore();
         I.PAGE_SET = pageSet;  // the page shown last too: nothing of the dialog stays
         dataDialogShownSet() = shownSet;
